The anchor dialog tests name an owner window only as a bad handle, so they never show how the tool treats a working host window. They should check that the dialog belongs to the host's window, that this window is disabled while the dialog is up, and that it is enabled again after OK, Cancel, the close box and a refused insertion. An owner window that has already been closed should be covered as a failure too. When a run ends, the dialog itself must be gone. A host left disabled would be unusable.

The contract I care about is in the interface comments. VTextProxy::GetWindow returns the host window that owns the extension's modal dialogs, and TextProxy takes that window as its third constructor argument, with null as the default. The only test here that deals with an owner derives a class called Ownerless, overrides GetWindow to return 0x7ffe1234, and expects Perform to return -1 with the text unchanged. That covers the failure side. Nothing in that test says what happens when the owner is a real window.

A real owner is the normal case for an editor, and it has its own way to go wrong. A modal dialog disables its owner while it is up and must enable it again when it ends. If the owner stays disabled, the user sees the text change correctly and then cannot click anything in the editor. Comparing Perform's return code and the document's text does not reveal that, so the window has to be inspected directly.

There is a smaller gap in DialogDriver. Finish joins the thread and returns found_, which says only that a dialog appeared. Run passes the handle to act_ and then forgets it, so no later check can tell whether the window was destroyed. A dialog left behind would also confuse a following run, because FindWindowA searches by class and title and could return the old window.

I therefore want the driver to keep the handle next to found_, and Finish to expect that this handle no longer names a window. Finish is the right place because it is meant to run after Perform has returned, and the join already makes the thread's members safe to read there. The tests that call it get the check without repeating it. When no dialog was found the handle is still null, IsWindow answers FALSE for null, and the tests that expect no dialog are unaffected.

For the owner I need a genuine top-level window on the thread that calls Perform. A small class that creates it in its constructor and destroys it in its destructor fits, because an ASSERT that returns early still cleans up. The predefined STATIC class is enough, since the window has no behaviour of its own, and using it avoids registering a window class. I make the window visible, as an editor's main window would be.

The thread matters. The dialog's modal loop dispatches messages for every window of its thread, so the owner gets its paint and enable messages while Perform is blocked. If I created the owner on the driver's thread, it would depend on a loop that stops as soon as act_ has run, and messages sent to it could then wait on a thread that no longer handles them.

The first case gives the document a host window, selects "this" in "see this page" and sets the link to a.html before pressing OK. While the dialog is up, the driver reads GetWindow with GW_OWNER and whether the host is enabled. Afterwards the test expects the owner to be the host's handle, the host to have been disabled during the dialog and enabled after it, and the text to be "see <a href="a.html">this</a> page". The name and title fields are left alone, and the tool should probably omit attributes whose fields are empty.

There is one ordering trap in that case. A dialog can be visible slightly before its thread has finished setting up the modal state, so reading the host's enabled state at once could race with the disabling. SetDlgItemTextA goes to another thread's window and returns only when that thread has handled the message. Setting the link first therefore gives the dialog's thread time to reach its loop, and I read the host's state after that.

The second case covers the other ways out: Cancel, the close box, and OK when the host refuses the insertion. I use a document whose InsertText always returns 1234, so the three runs should return 0, 0 and 1234. The first two never insert anything, so the same document class serves all three. In each run the host must be enabled again and the text must still be "text".

Running those three against one host window in a loop is deliberate. If one run left the host disabled, the check for that run fails and its trace names the way out. The loop also exercises repeated use of the tool on the same owner, which is what an editor session does. Separate tests would each start with a fresh window and would not cover that repetition.

The failure test can lose its subclass. TextProxy already returns its constructor's window from GetWindow, so passing the handle gives the tool exactly the value the override gave. I keep 0x7ffe1234 as a handle that never was a window, and I keep the expectations of -1, no dialog and unchanged text as they are.

To that test I add the more realistic bad owner, which is the handle of a window that existed and has been destroyed. Today only the made-up number is tried. With the new lines, both values go through the same three expectations, and the closed handle should also give -1, because the system refuses to create a dialog for an owner that is not a window. I first assert that the handle is really dead, so a reused handle cannot quietly turn the case into a different one.

I considered checking activation as well, meaning that the host returns to the foreground once the dialog closes. That depends on the window manager behind the display and would probably be unreliable under Wine. Ownership and the enabled flag are plain window state and can be read from any thread of the process. I also leave out a host that was disabled before the dialog opened, since I cannot derive its expected result from the interface.

The costs are small. The failure test now waits for its 60 ticks twice, about three seconds each time, because showing that no dialog appears means waiting for one. The file needs the optional header for std::nullopt, which stands for a document that was never saved. I change no expected value in the checks I touch, so the result is strictly more coverage of the same tool.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace varnel {
@@ -79,6 +80,9 @@
         // Must run before the driver is destroyed, since destroying a joinable std::thread
         // terminates the program; the join also makes found_ safe to read here.
         thread_.join();
+        // Perform has returned by now, so its dialog must be destroyed; one left behind would also
+        // be found by the next driver. Without a dialog the handle is null, which is no window.
+        EXPECT_FALSE(IsWindow(dialog_) != FALSE) << "the dialog is still there after Perform";
         return found_;
     }
 
@@ -101,6 +105,7 @@
             // been filled.
             if (dialog != nullptr && IsWindowVisible(dialog)) {
                 found_ = true;
+                dialog_ = dialog;
                 // act_ runs on this thread, so SetDlgItemTextA and SendMessageA are sent across
                 // threads and return only after the dialog has handled them.
                 act_(dialog);
@@ -114,6 +119,35 @@
     int ticks_;
     std::thread thread_;
     bool found_ = false;
+    HWND dialog_ = nullptr; // the dialog that was found
+};
+
+// A top-level window in the place of the host's main window, to own the tool's dialog. It
+// belongs to the thread that makes it, which must be the one that calls Perform: the dialog's
+// modal loop then handles this window's messages too.
+class HostWindow {
+public:
+    HostWindow()
+        : window_(CreateWindowExA(0, "STATIC", "Host window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+
+    ~HostWindow()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    // Whether the window takes the user's input; a modal dialog disables its owner.
+    bool Enabled() const { return IsWindowEnabled(window_) != FALSE; }
+
+private:
+    HWND window_;
 };
 
 // An HDROP for the files, as the shell hands it to a window.
@@ -293,17 +327,23 @@
 
 TEST(WineAnchorDialog, DialogThatCannotBeMadeAnswersMinusOne)
 {
-    class Ownerless : public TextProxy {
-    public:
-        using TextProxy::TextProxy;
-        void* GetWindow() override { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7ffe1234)); }
-    };
-    Ownerless document("text");
-    // If a dialog does show, it is closed so Perform can return.
-    DialogDriver driver([&](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, 60);
-    EXPECT_EQ(Perform("Gorsetool")(document), -1);
-    EXPECT_FALSE(driver.Finish()) << "a dialog showed with an owner that is no window";
-    EXPECT_EQ(document.Text(), "text");
+    void* const never = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7ffe1234));
+    void* closed = nullptr;
+    {
+        const HostWindow host;
+        closed = host.Handle();
+    }
+    ASSERT_NE(closed, nullptr) << "the host window was not made";
+    ASSERT_FALSE(IsWindow(static_cast<HWND>(closed)) != FALSE);
+    for (void* owner : {never, closed}) {
+        SCOPED_TRACE(owner == never ? "a handle that never was a window" : "the handle of a closed window");
+        TextProxy document("text", std::nullopt, owner);
+        // If a dialog does show, it is closed so Perform can return.
+        DialogDriver driver([&](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, 60);
+        EXPECT_EQ(Perform("Gorsetool")(document), -1);
+        EXPECT_FALSE(driver.Finish()) << "a dialog showed with an owner that is no window";
+        EXPECT_EQ(document.Text(), "text");
+    }
 }
 
 TEST(WineAnchorDialog, CloseBoxChangesNothing)
@@ -314,6 +354,62 @@
     EXPECT_EQ(Perform("Gorsetool")(document), 0);
     ASSERT_TRUE(driver.Finish()) << "the dialog did not show";
     EXPECT_EQ(document.Text(), "text");
+}
+
+TEST(WineAnchorDialog, HostWindowOwnsTheDialogAndIsDisabledMeanwhile)
+{
+    const HostWindow host;
+    ASSERT_TRUE(host.Handle() != nullptr) << "the host window was not made";
+    TextProxy document("see this page", std::nullopt, host.Handle());
+    document.Select(4, 4);
+    HWND owner = nullptr;
+    bool enabledMeanwhile = true;
+    DialogDriver driver([&](HWND dialog) {
+        // Setting the field returns once the dialog's thread has handled it, so the host's state
+        // is read only after the dialog is at work.
+        SetDlgItemTextA(dialog, kLink, "a.html");
+        owner = GetWindow(dialog, GW_OWNER);
+        enabledMeanwhile = host.Enabled();
+        Click(dialog, kOk);
+    });
+    EXPECT_EQ(Perform("Gorsetool")(document), 0);
+    ASSERT_TRUE(driver.Finish()) << "the dialog did not show";
+    EXPECT_EQ(owner, host.Handle());
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(host.Enabled());
+    EXPECT_EQ(document.Text(), "see <a href=\"a.html\">this</a> page");
+}
+
+TEST(WineAnchorDialog, HostWindowIsEnabledAgainHoweverTheDialogEnds)
+{
+    class Refusing : public TextProxy {
+    public:
+        using TextProxy::TextProxy;
+        int InsertText(int, const char*, int) override { return 1234; }
+    };
+    struct Ending {
+        const char* name;
+        std::function<void(HWND)> act;
+        int code; // what Perform answers
+    };
+    const Ending endings[] = {
+        {"Cancel", [](HWND dialog) { Click(dialog, kCancel); }, 0},
+        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, 0},
+        {"OK with the insertion refused", [](HWND dialog) { Click(dialog, kOk); }, 1234},
+    };
+    // One window for all of them, as in an editor where the tool is used again and again.
+    const HostWindow host;
+    ASSERT_TRUE(host.Handle() != nullptr) << "the host window was not made";
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Refusing document("text", std::nullopt, host.Handle());
+        document.Select(0, 4);
+        DialogDriver driver(ending.act);
+        EXPECT_EQ(Perform("Gorsetool")(document), ending.code);
+        ASSERT_TRUE(driver.Finish()) << "the dialog did not show";
+        EXPECT_TRUE(host.Enabled());
+        EXPECT_EQ(document.Text(), "text");
+    }
 }
 
 // The sample site, copied to drive C:.
